On Windows, resetPeakMemory() does not do what its name promises. It leaves the process's peak where it was, so once anything earlier in the test process has used a lot of memory, peakMemoryKiB() reports that old peak, and a test measuring growth after a reset sees little or none, even when the code under test has grown. After a reset, the reported peak should start from the memory in use at that moment and cover what follows. The reset should also stop emptying the working set. Without a reset, peakMemoryKiB() should report the lifetime peak as today, and -1 when unknown.

On Windows, peakMemoryKiB() returns PeakWorkingSetSize divided by 1024. That counter belongs to the process for its whole life, and Windows offers no call that lowers it. The comment in resetPeakMemory() admits this, and the function makes do with trimming the working set through SetProcessWorkingSetSize. The header promises more: the reset lowers the peak to what is in use now, so that a later peak belongs to what follows.

The trim does not move the reported number, and it even works against the measurement. After it, the current working set is small while the lifetime peak stays where it was. The code that follows therefore has to climb all the way back to the old peak before peakMemoryKiB() changes at all. The comment says that what follows counts from a small base, but the value that callers read never uses that base.

This matters because of how the pair is used. The copy file test calls resetPeakMemory() and later computes growth as peakMemoryKiB() minus an earlier value. If that check bounds growth from above, as it probably does, a stale peak makes it pass without checking anything. A copy that loaded the whole file into memory could go unnoticed simply because the process had once been larger.

Take a process whose lifetime peak is 300 MiB and whose working set is 40 MiB at the reset, and let the measured work climb to 90 MiB. With the present lines, the reading right after the reset is 307200 KiB and the reading after the work is also 307200 KiB, so the growth is 0. With the new lines, the first reading is 40960 KiB. Once a sample has seen the high point, the second is 92160 KiB, and the growth is 51200 KiB.

Since the system keeps only one peak, I have to keep my own. PeakSinceReset records the working set at the reset as its starting value and raises it whenever a later reading is higher. The readings come from a background thread, because the work being measured runs on the test's own thread and may already have freed its memory by the time the test asks.

Sampling alone can miss a short spike, but the lifetime counter helps here. I remember its value at the reset. If it is higher at a later reading, the new maximum must have been reached after the reset, so it is exact and I take it. Sampling therefore only has to cover growth that stays at or below the old lifetime peak, and that is precisely the range where the present code reports nothing.

A second example shows the exact case. The lifetime peak is 50 MiB, 40 MiB are in use at the reset, and the work reaches 300 MiB. The present lines give 307200 minus 51200, which is 256000 KiB. The new lines give 307200 minus 40960, which is 266240 KiB, and this does not depend on when the thread wakes up. The extra 10240 KiB is real growth that was hidden under the old peak.

I considered keeping the trim and only adding the sampling. That would start from an almost empty working set, and every code or heap page faulted back in afterwards would count as growth, although the process already owned it. A bound chosen for the work alone could then fail for no good reason. The header asks for what is in use now, so I drop the trim and take the working set as it stands.

Another option is to return the current working set from peakMemoryKiB() after a reset, with no thread at all. It would be much shorter, but a buffer that is allocated and freed inside the measured call would disappear from the result even if it exceeded the old lifetime peak. Temporary buffers are exactly what such a test is after, so the thread is worth its cost.

The sampler waits one millisecond between readings. At the default timer resolution of Windows that wait can last some 15 ms, so growth below the old lifetime peak that lasts only a few milliseconds can still be missed. I state this limit in the class comment. Raising the system's timer resolution would narrow the gap, but it affects more than the measurement and needs another library, so I leave it alone.

The thread starts with the first reset, so a test process that never resets never has one. It then runs until the process ends, because a reading does not mark the end of a measurement: callers read once for the base and again for the result. One mutex guards the recorded values. The reset holds it from before the thread starts until the base is set, so no sample can mix values from before and after a reset. The destructor of the function-local static sets stopping_, wakes the thread and joins it.

Failures stay close to what they are today. If GetProcessMemoryInfo refuses when the peak is read, bytes() returns no value and peakMemoryKiB() returns -1 as before. If it refuses during a reset, there is no base to count from, so measuring_ becomes false and later readings fall back to the lifetime peak. If the thread cannot be started, std::thread throws std::system_error, which fails the test visibly rather than leaving it with a reading that means nothing.

Without a reset, bytes() returns PeakWorkingSetSize unchanged, so a caller that only reads the peak gets the same number as now. The signatures stay the same too. One thing does change for callers that reset: growth can come out larger than before, because it is no longer hidden under an older peak. Any upper bound on it still has to be checked on Windows, though a bound that holds for a streaming copy should have room for this.

A test should first touch and free a large block, for example 64 MiB obtained with VirtualAlloc so that releasing it really shrinks the working set. It then resets and expects a reading well below the earlier peak. Next it touches 32 MiB, holds the block for about 100 ms so that the sampler certainly sees it, frees it, and expects the growth to be close to 32768 KiB. A last case should grow past the lifetime peak and free at once, which pins down the exact path that needs no sample.

@@ -1,15 +1,22 @@
 // The tests' processes on Windows. There is no fork: a child that runs a part
 // of the test's own code cannot be had, so those tests skip on Windows. Users
 // and file owners are not POSIX ids here; what asks for them answers "no".
+// Windows cannot lower a process's peak memory, so the peak since a reset is
+// measured here.
 #include "support/test_process.h"
 
 #include <windows.h>
 // After windows.h:
 #include <psapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/elevation.h"
 
@@ -19,6 +26,88 @@
 
 [[noreturn]] void noChildren() {
     throw std::runtime_error("children running a part of the test need fork, which Windows lacks");
+}
+
+// What Windows counts of this process's memory; none when it refuses.
+std::optional<PROCESS_MEMORY_COUNTERS> memoryCounters() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        return std::nullopt;
+    return counters;
+}
+
+// The highest working set since the last reset. Windows keeps one peak, for
+// the process's whole life. Where that peak rises after the reset, it is the
+// exact answer; below it, a thread samples the working set, so growth that
+// lasts only a few milliseconds there can be missed.
+class PeakSinceReset {
+public:
+    PeakSinceReset() = default;
+    ~PeakSinceReset() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (sampler_.joinable()) sampler_.join();
+    }
+    PeakSinceReset(const PeakSinceReset&) = delete;
+    PeakSinceReset& operator=(const PeakSinceReset&) = delete;
+
+    // Counts from what is in use now. The first reset starts the sampling.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!sampler_.joinable()) sampler_ = std::thread([this] { sample(); });
+        const auto counters = memoryCounters();
+        measuring_ = counters.has_value();
+        if (!counters) return;
+        lifetimePeakAtReset_ = counters->PeakWorkingSetSize;
+        highest_ = counters->WorkingSetSize;
+    }
+
+    // The peak in bytes, of the process's whole life while there is no reset
+    // to count from; none when unknown.
+    std::optional<SIZE_T> bytes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto counters = memoryCounters();
+        if (!counters) return std::nullopt;
+        if (!measuring_) return counters->PeakWorkingSetSize;
+        take(*counters);
+        return highest_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSamplingInterval{1};
+
+    // Only with mutex_ held.
+    void take(const PROCESS_MEMORY_COUNTERS& counters) {
+        if (counters.WorkingSetSize > highest_) highest_ = counters.WorkingSetSize;
+        // A lifetime peak above the one at the reset was reached since then.
+        if (counters.PeakWorkingSetSize > lifetimePeakAtReset_ &&
+            counters.PeakWorkingSetSize > highest_)
+            highest_ = counters.PeakWorkingSetSize;
+    }
+
+    void sample() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (const auto counters = memoryCounters()) take(*counters);
+            wake_.wait_for(lock, kSamplingInterval);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool measuring_ = false;
+    SIZE_T lifetimePeakAtReset_ = 0;
+    SIZE_T highest_ = 0;
+    std::thread sampler_;
+};
+
+PeakSinceReset& peakSinceReset() {
+    static PeakSinceReset peak;
+    return peak;
 }
 
 }  // namespace
@@ -81,16 +170,15 @@
 }
 
 long peakMemoryKiB() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return -1;
-    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+    const std::optional<SIZE_T> peak = peakSinceReset().bytes();
+    if (!peak) return -1;
+    return static_cast<long>(*peak / 1024);
 }
 
 void resetPeakMemory() {
-    // Windows keeps the peak for the process's life; trimming the working set
-    // at least makes what follows count from a small base.
-    ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1),
-                               static_cast<SIZE_T>(-1));
+    // The working set is left as it is: were it trimmed, the pages that come
+    // back afterwards would count as growth.
+    peakSinceReset().reset();
 }
 
 bool runningUnderWine() {
